The overlay page can lose track of the cursor. The UI poller sends a position only when it differs from the last one sent, even if the page that received that one was still loading or has since been replaced. With the mouse at rest, the new page is told nothing until the cursor moves. When the poller sees the overlay's page finish loading, or the page watcher has reloaded it, the page should get the current position again without any mouse movement, including when this happened while the overlay was hidden. Otherwise, an unmoved cursor should still cause no scripts.

poll_cursor turns the cursor into window coordinates, compares them with state.last_x and state.last_y, and returns when both match. Otherwise it runs a script in the overlay and stores the two numbers. The stored pair therefore means "the last position I sent", while the comparison treats it as "the position the page knows". These differ whenever the page that received the script is not the page that is in the window now, or was not ready to take it.

The script makes the loss silent. It reads window.onCursor && window.onCursor(x, y), so a page that has not yet defined onCursor evaluates the guard and does nothing. eval_script also reports no failure, because it returns void and its contract says that errors are dropped. The poller then stores the position as if it had been delivered.

Take an overlay whose corner is at (0, 0) with a scale of 1, and a cursor resting at (640, 360). Suppose the first cycle runs while the page is still loading. Under the present lines that cycle sends 640 and 360, the guard discards them, and last_x and last_y become 640 and 360. Every later cycle computes the same pair and returns early. The page finishes loading and learns nothing until somebody moves the mouse by at least one logical pixel.

The same thing happens after a reload. The page watcher exists to reload a window when its developer page file changes, and a developer who has just saved a file probably has a hand on the keyboard and a still mouse. The old document knew (640, 360), the new one does not, and the poller still considers the matter settled. A window that disappears and is created again has the same problem.

Desktop already offers what I need for the ordinary case. page_loaded may be called from any thread, and it is true when the page has finished loading and no new load has started since. If I look at it once per cycle and keep the previous answer, a change from false to true means that a fresh page is in place. At that moment I set last_x and last_y back to INT32_MIN, the value that UiPollerState starts with, and the existing comparison sends the position without a second code path.

I considered withholding the script until page_loaded is true, and I prefer not to. The guard makes an early script harmless, and a page may define onCursor before its load has completely finished, in which case the early position is useful. Withholding would also change what happens today for a page that never reports itself as loaded. Sending as now, and sending once more after the load, only adds deliveries.

The previous answer needs a place to live. UiPollerState is the obvious one, but it is declared in the header, and this change stays inside the source file. A static variable would be shared between applications and would leak from one test to the next. App already keeps one shared record per type, so I register a small OverlayPage record there on first use. The poller and the watcher may both ask for it first, but manage drops a second registration, so reading the record back afterwards gives both threads the same one.

The initial value of loaded matters. I start it at true, so that an overlay that is already loaded at the first look does not count as news. The first position is sent then anyway, because the state starts at INT32_MIN. If the page is still loading at the first look, loaded becomes false and the later change is noticed. In the example, the first cycle still sends 640 and 360, the cycle that first sees the page loaded sends the same pair once more, and the following cycles are quiet again.

Looking every kUiPollMs, which is 50 ms, leaves one hole for reloads: a page served from the same machine can start and finish loading between two looks, and page_loaded is then true both times. For the watcher's reloads I can close this, because the watcher knows when it has asked for one. After such a look it sets reload_cycles to 20, which is 1000 ms divided by 50 ms, and the poller forgets the position in each of those cycles. A slower load is caught by the change of page_loaded instead. The cost is at most 20 short scripts for a developer's save.

The watcher has to learn that the overlay in particular was reloaded. page_watch_once returns nothing and its signature must stay, but it updates times for each page it acts on. I therefore copy times before the call and compare afterwards, and only a changed entry whose label is kOverlayLabel sets the counter. A change to the settings page file has no effect on the cursor. If the overlay window does not exist, the counter is set without need, which is harmless because no script is sent to a missing window.

The two threads share only the counter, so it is a std::atomic<int>. The watcher stores the full count and the poller lowers it. If a store lands between the poller's check and its subtraction, the count becomes 19 instead of 20, which does not matter. The loaded flag belongs to the poller alone. The watcher thread holds its own share of the record rather than a pointer to the application, so the thread does not depend on the application for this.

The look at the page is a separate step before poll_cursor, because poll_cursor returns at once while the overlay is hidden. If the look sat behind that check, a load that ran its course while the overlay was hidden would be missed. As a separate step it forgets the position even then, and the first visible cycle that can read the cursor sends it. It also sits before the cursor is read, so a load that ends just after the look is picked up by the next cycle, at the price of one duplicate script. If the cursor or the scale is unknown in that cycle, the position stays forgotten and goes out later.

Several things stay as they are. The script text and the comparison are untouched, so a still cursor over a page that stays loaded causes no more scripts than today. The arguments of ui_poll_once, page_watch_once and start_page_watcher do not change, so setup.cc and the existing tests need no adjustment. The header's remark that the first position is always sent also remains true.

A test should poll with page_loaded false, switch it to true without moving the cursor, and expect the same script exactly once more, followed by silence. A second case should make the change while visible is false and expect the script after the overlay is shown again. A third should remove the overlay window and bring it back with a loaded page, again with an unmoved cursor. A page that reports itself as loaded throughout should still get one script for one position. The watcher's counter is harder to test, because it needs start_page_watcher running beside the poller, so I would check that path against a real page file with a short wait.

@@ -2,9 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -23,6 +25,49 @@
 
 namespace skryer {
 namespace {
+
+// How long after a reload by the page watcher the overlay page is told the
+// cursor in every cycle: the reload may wait for the main thread, and a page
+// from this machine may then load between two looks of the poller.
+constexpr int kReloadTellMs = 1000;
+constexpr int kReloadTellCycles = kReloadTellMs / kUiPollMs;
+
+// What the poller and the page watcher know of the page in the overlay
+// window; one record per application. A page that has just loaded knows no
+// cursor position, whatever the page before it was told.
+struct OverlayPage {
+  // As the poller last saw it; the poller's alone. True before its first
+  // look: a page loaded by then gets the first position anyway.
+  bool loaded = true;
+  // Cycles left in which a reload may have put a new page in place unseen.
+  // The watcher sets it, the poller counts it down.
+  std::atomic<int> reload_cycles{0};
+};
+
+// The record registered with the application, made on first use. Any thread.
+std::shared_ptr<OverlayPage> overlay_page(platform::App& app) {
+  if (auto page = app.managed<OverlayPage>()) return page;
+  // The other thread may have come first: then its record stays.
+  app.manage(std::make_shared<OverlayPage>());
+  return app.managed<OverlayPage>();
+}
+
+// After a look of the watcher that turned the file times `before` into
+// `times`: a changed time of the overlay's page means that it was reloaded.
+void note_overlay_reload(OverlayPage& page, const std::vector<PageWatch>& pages, const std::vector<int64_t>& before,
+                         const std::vector<int64_t>& times) {
+  for (size_t i = 0; i < pages.size() && i < before.size() && i < times.size(); ++i) {
+    if (times[i] == before[i] || pages[i].label != kOverlayLabel) continue;
+    page.reload_cycles.store(kReloadTellCycles);
+  }
+}
+
+// Whether this cycle is one of those after a reload; uses the cycle up.
+bool take_reload_cycle(OverlayPage& page) {
+  if (page.reload_cycles.load() <= 0) return false;
+  page.reload_cycles.fetch_sub(1);
+  return true;
+}
 
 void poll_foreground(platform::App& app, UiPollerState& state) {
   platform::Desktop& d = platform::desktop();
@@ -68,6 +113,22 @@
   (void)d.stack_by_foreground(overlay, !state.self_in_front, *state.last_window, keep_over);
 }
 
+// Forgets the position last sent when the overlay window may hold a page that
+// never got it, so that poll_cursor sends it again though the cursor rests.
+void poll_overlay_page(platform::App& app, UiPollerState& state) {
+  platform::Desktop& d = platform::desktop();
+  const std::string overlay(kOverlayLabel);
+  auto page = overlay_page(app);
+  // A window that is gone counts as not loaded: the next one has a new page.
+  bool loaded = d.window_exists(overlay) && d.page_loaded(overlay);
+  bool was_loaded = std::exchange(page->loaded, loaded);
+  bool just_loaded = loaded && !was_loaded;
+  bool reloaded = take_reload_cycle(*page);
+  if (!just_loaded && !reloaded) return;
+  state.last_x = INT32_MIN;
+  state.last_y = INT32_MIN;
+}
+
 void poll_cursor(platform::App& app, UiPollerState& state) {
   if (!app_state(app).visible.copy()) return;
   platform::Desktop& d = platform::desktop();
@@ -79,6 +140,8 @@
   int32_t x = cursor_in_window(at->cursor.first, at->corner.first, *scale);
   int32_t y = cursor_in_window(at->cursor.second, at->corner.second, *scale);
   if (x == state.last_x && y == state.last_y) return;
+  // A page that is still loading may drop this; once it has loaded,
+  // poll_overlay_page has the position sent again.
   d.eval_script(overlay, fmt::format("window.onCursor && window.onCursor({}, {})", x, y));
   state.last_x = x;
   state.last_y = y;
@@ -101,6 +164,9 @@
     poll_release_clicks(app, *server);
     poll_page_commands(app, *server);
   }
+  // Apart from the cursor, which is not polled while the overlay is hidden: a
+  // page may load in that time too.
+  poll_overlay_page(app, state);
   poll_cursor(app, state);
 }
 
@@ -136,13 +202,15 @@
 }
 
 void start_page_watcher(platform::App& app, std::vector<PageWatch> pages) {
-  background_threads(app).start([pages = std::move(pages)](std::stop_token stop) {
+  background_threads(app).start([page = overlay_page(app), pages = std::move(pages)](std::stop_token stop) {
     set_thread_name("page-watcher");
     run_thread_body("page watcher", [&] {
       std::vector<int64_t> times;
       for (const auto& p : pages) times.push_back(page_file_time(p.file));
       while (sleep_unless_stopped(stop, std::chrono::milliseconds(kPageWatchMs))) {
+        const std::vector<int64_t> before = times;
         page_watch_once(pages, times, [&] { sleep_unless_stopped(stop, std::chrono::milliseconds(kPageSettleMs)); });
+        note_overlay_reload(*page, pages, before, times);
       }
     });
   });
